Pressing the space bar on the running saver starts a random enabled effect, but nothing keeps that draw from landing on the effect the user has just watched. With only two effects switched on this happens on about half the presses, and the key then looks as if it always does the same thing. When the last effect key or space bar press started an effect, the next space bar press should pick a different one, as long as another effect is enabled. With a single effect enabled, the space bar must keep starting that one. The effect letters should work as they do today.

On the space bar, `routeKey` calls the `randomInt` function it was given with 9, up to 1024 times, and takes the first number that `effectEnabled` accepts. `applyKey` passes `RandomInt` directly, so every press is independent of the one before. Nothing in this path knows which effect ran last, and that is the whole cause of the repeats. With all nine numbers enabled a repeat comes up about one time in nine. With two enabled numbers it is one in two.

The memory has to live somewhere, and I want it beside `applyKey` rather than in `routeKey`. `routeKey` works on a key, a copy of the switches and a draw function, and that makes its rules easy to test with a scripted draw. The X11 window also calls it with a null draw function just to learn whether a key closes the saver, before it calls `applyKey`. If `routeKey` kept state, such a question could disturb the answer to the real key press. A file-local `lastKeyEffect` that only `applyKey` and its helpers read and update avoids this.

The obvious shortcut would be to clear the last effect's switch in the copied `KeySettings` before routing. That is wrong for the bursts, because numbers 1, 2 and 3 all depend on `bursts_enabled`. After an E burst, clearing that switch would rule out R and T as well, and with only the bursts enabled the space bar would find nothing to start. It would also switch off letters that should keep working. The exclusion has to be by effect number.

The draw function is already a parameter, so I can exclude a number there. `drawFreshEffect` calls `RandomInt` and returns -1 when the result equals `lastKeyEffect`. `effectEnabled` returns false for any number outside 0..8, so the existing loop simply draws again. The remaining enabled effects stay equally likely, and neither the signature of `routeKey` nor its loop changes. Since this makes the out-of-range answer something another function relies on, I want the comment on `effectEnabled` to say so.

A single enabled effect needs its own rule. If only drops are on and effect 5 ran last, excluding 5 would use up all 1024 draws and the key would do nothing. `hasOtherEffect` therefore checks first whether any enabled number differs from the last one, and `applyKey` passes plain `RandomInt` when there is none. It counts numbers rather than switches, so bursts alone still offer two alternatives after any one of them. When at least one alternative exists, missing it in 1024 draws is so unlikely that I can ignore it.

What counts as the last effect also matters. `startEffect` ignores a request while another effect is running, so the routed number is not proof that the user saw anything. `startKeyEffect` asks `effectRunning` beforehand and leaves the memory alone if the scheduler was busy. If the scheduler was idle, it remembers the number only when an effect is running afterwards. Letters go through the same function, so pressing D and then the space bar does not give effect 0 twice when something else is enabled. Effects that start automatically do not pass through here and are not remembered, which fits a rule about key presses.

When an idle scheduler does not start the requested effect, I set the memory to -1 instead of keeping the old number. Suppose two effects are enabled but one belongs to a module that is not part of the build, so a request for it is ignored. Keeping the old number would exclude the working effect on every later press, and the space bar would go dead after its first success. Forgetting it lets the next press draw freely. The cost is that a press refused because the incoming text is running also clears the memory, so the press after it may repeat an effect. I accept that, since a refused press has already broken the sequence.

Take effects 0 and 5 enabled, with 0 started last and now finished, and `RandomInt` returning 0 and then 5. Today the first draw is accepted and effect 0 starts again, traced as `key 32 effect=0`. With the new draw function, 0 becomes -1, the loop draws 5, and the trace reads `key 32 effect=5`. Now take only effect 5 enabled and started last, with the same two numbers. Both before and after, 0 is rejected as off and 5 starts, because `hasOtherEffect` is false.

With exactly two working effects, successive successful presses now alternate strictly. That follows directly from the request and is still better than long runs of one effect. The trace formats stay as they are, and a request made while an effect runs is still traced with its number.

Tests should go through `applyKey` with small registered effects that can be ended between presses. They should pin that two enabled effects alternate, that a lone effect repeats, that the bursts alone never give the same number twice in a row, and that a press during a running effect does not change what the next one avoids. A case with a reserved number beside a working effect should show that the working one still comes back. Because the memory lasts for the whole process, such tests should not assume that the first press is unconstrained.

@@ -2,7 +2,9 @@
  * Decides and carries out what a key does on the running saver. routeKey turns a key and a copy of
  * the switches into one action, testing in a fixed order: effect letters, the space bar, speed,
  * counters, then closing keys. applyKey takes the switches from Config and LocalConfig, routes the
- * key with RandomInt, applies the action and traces every outcome.
+ * key with a random draw, applies the action and traces every outcome. It also remembers which
+ * effect a key started last, so that the space bar offers a different one when it can; routeKey
+ * itself keeps no state.
  */
 #include "shell/keys.h"
 
@@ -12,7 +14,8 @@
 #include "sys/testlog.h"
 
 // The numbers are those routeKey hands to startEffect. 1..3 are the E, R and T bursts, all under
-// the one bursts switch, and any number outside 0..8 counts as off.
+// the one bursts switch, and any number outside 0..8 counts as off; drawFreshEffect relies on that
+// to have a number drawn again.
 bool effectEnabled(const KeySettings& s, int n) {
   switch (n) {
     case 0: return s.dejavu_enabled;
@@ -24,6 +27,15 @@
     case 8: return s.superman_enabled;
     default: return false;
   }
+}
+
+// Whether any effect besides number `last` is switched on. It goes by number, not by switch, so
+// after one of the bursts the other two still count.
+static bool hasOtherEffect(const KeySettings& s, int last) {
+  for (int n = 0; n < kKnownEffects; ++n) {
+    if (n != last && effectEnabled(s, n)) return true;
+  }
+  return false;
 }
 
 // F1..F11 are the range 0x70..0x7A. F12 stays out because routeKey tests it first as the counters
@@ -62,8 +74,9 @@
   if (key == 'F' && s.superman_enabled && s.superman_key) return start(8);
   if (key == vk::Space) {
     if (!randomInt) return r;
-    // Up to 1024 draws for an enabled effect. With every effect off, the space bar falls through
-    // to doing nothing.
+    // Up to 1024 draws for an enabled effect; a number that counts as off, be it a disabled effect
+    // or the -1 of drawFreshEffect, is drawn again. With every effect off, the space bar falls
+    // through to doing nothing.
     for (int i = 0; i < 1024; ++i) {
       int n = randomInt(9);
       if (effectEnabled(s, n)) return start(n);
@@ -117,11 +130,35 @@
   return s;
 }
 
+// The effect a key (a letter or the space bar) started last, or -1 when there is none to avoid.
+// Main thread only, like the scheduler.
+static int lastKeyEffect = -1;
+
+// RandomInt for the space bar, without the effect a key started last: its number comes back as -1,
+// which is never enabled, so routeKey draws again.
+static int drawFreshEffect(int n) {
+  const int drawn = RandomInt(n);
+  return drawn == lastKeyEffect ? -1 : drawn;
+}
+
+// Starts effect n and remembers it if it really started. A request made while an effect runs is
+// ignored by the scheduler and leaves the memory alone. When an idle scheduler does not start n,
+// the memory is cleared: otherwise an enabled effect that cannot start would keep the only working
+// one excluded for good.
+static void startKeyEffect(int n) {
+  const bool busy = effectRunning();
+  startEffect(n);
+  if (!busy) lastKeyEffect = effectRunning() ? n : -1;
+}
+
 bool applyKey(int key) {
-  KeyResult r = routeKey(key, currentKeySettings(), RandomInt);
+  const KeySettings s = currentKeySettings();
+  // With no other effect enabled, the last one may come again.
+  const bool fresh = hasOtherEffect(s, lastKeyEffect);
+  KeyResult r = routeKey(key, s, fresh ? drawFreshEffect : RandomInt);
   switch (r.action) {
     case KeyAction::StartEffect:
-      startEffect(r.effect);
+      startKeyEffect(r.effect);
       testlog::line("key %d effect=%d", key, r.effect);
       break;
     case KeyAction::SpeedUp:
